String values that are not valid UTF-8 are judged by length alone, so broken text within the limits is accepted. Reject such text as an invalid value, not as too long whatever its size, so that callers get a failure code naming the real fault.

checkString measures a string with APMUTF16Length and compares the result with minLength and maxLength. It never asks whether the bytes are well-formed UTF-8, although a count of UTF-16 code units only has a clear meaning for text that decodes. Malformed text whose count falls within the bounds therefore passes as valid. When its count exceeds maxLength, it gets the caller's too-long code, which suggests that shortening would help when it probably would not.

I put the encoding check in checkString, because isValidScreenParameterValue and the other string checks that go through it then follow one rule. text.h already declares APMIsValidUTF8, which reads the bytes without copying them, so no decoding code is needed here. I run it before the length is measured. Running it afterwards would keep the misleading too-long code for long malformed text. The code to report is kAPMInvalidValue, which a too-short string and a non-string screen value already get. A dedicated code would need a new entry among the codes recorded in "_err" events, and that is not worth it for this case.

Take "caf\xC3", which ends in the middle of a two-byte character, checked as a screen parameter value with the default limit of 500. Today its length is probably counted as about 4, so it is accepted and no code is stored. With the check it fails and stores kAPMInvalidValue, which is 8. A string of 501 letters "a" is valid UTF-8, so it still stores kAPMParameterValueTooLong, which is 4. The comment in isValidScreenParameterValue about the 501-unit string has to say that this holds for well-formed text.

Callers in the screen, conditional property and facade code will now see malformed strings refused, which is the intended difference. An empty string should count as valid UTF-8, so the minLength comparison still decides its fate; that is worth confirming. Tests should pin a truncated sequence within the limit and a malformed string beyond it, both giving kAPMInvalidValue, as well as a well-formed multi-byte string that still passes.

@@ -17,9 +17,12 @@
     return false;
 }
 
-// A string of minLength to maxLength characters.
+// A string of minLength to maxLength characters, in well-formed UTF-8.
 bool checkString(const std::string& text, std::size_t minLength, std::size_t maxLength, int tooLongCode,
                  int* failureCode) {
+    // The length of malformed text has no clear meaning, so the encoding is checked first. Such text
+    // reports kAPMInvalidValue whatever its size: its encoding is at fault, not its length.
+    if (!APMIsValidUTF8(text)) return fail(failureCode, kAPMInvalidValue);
     // Length counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts
     // as 2. A too-short string always reports kAPMInvalidValue, while a too-long one reports the
     // caller's code.
@@ -41,7 +44,8 @@
 bool APMDataTypeValidator::isValidScreenParameterValue(const platform::Value& value, int* failureCode,
                                                        std::size_t maxLength) {
     if (!value.isString()) return fail(failureCode, kAPMInvalidValue);
-    // A non-string fails before any length check. With the default limit of 500, a 501-unit string
+    // A non-string fails before any check of the text, and malformed UTF-8 before any length check;
+    // both yield kAPMInvalidValue. With the default limit of 500, a well-formed 501-unit string
     // yields kAPMParameterValueTooLong and an empty one yields kAPMInvalidValue.
     return checkString(value.asString(), 1, maxLength, kAPMParameterValueTooLong, failureCode);
 }
